The tests for the pending insert file sample its safety promises too thinly. A file cut off, damaged or extended at most positions could be accepted without a test noticing, although it may hold the sole copy of rows. I want refusal checked at every length and every byte of the pinned file, at every length of its version 1 form, and for surplus bytes after the checksum. Saving also needs cover: the order of its disk steps, a failed first save, the exact bytes kept after a failure, and the bytes `encode` returns.

The file behind these tests is what recovery reads after a crash, and it may hold rows that positions lacks. Two promises matter most: `load` refuses content it cannot trust and leaves it alone, and `save` never destroys the old file before the new one is complete. The present checks touch both promises, but only at a few points.

Take the refusal loop first. A shortened file is represented by `good.substr(0, good.size() - 3)`, which is a single cut inside the four checksum bytes. That cut must report "is cut short", and it does. It says nothing about a file that ends in the middle of the body, right after the magic, or before its first byte. A loader that mishandled one of those lengths would still pass this loop.

The sizes follow from the pinned hex. The version 2 file has 4 bytes of magic, 4 of version, 8 of length, a body of 0x6c, which is 108 bytes, and 4 of checksum, so 128 bytes in total. The version 1 file has the same body behind 8 bytes, so 116. Trying every proper prefix of both means 244 small files, which is cheap enough to do exhaustively. I prefer that to picking boundaries by hand, because a hand-picked list only covers the boundaries I happen to think of.

Version 1 deserves its own pass because it has neither length nor checksum. If such a file ends after 115 of its 116 bytes, the parsing of the body is all that can notice. Today the version 1 bytes are written once and loaded whole, so a lenient parser would go unnoticed. With the new loop, the prefix of 115 bytes must raise `corrupt_state_file_error`, just as the prefix of 0 bytes must.

For damage I flip one bit in each of the 128 bytes in turn. The choice of bit matters at byte 4, where the version starts. Flipping the lowest bit turns 2 into 3, an unknown version. Turning it into 1 instead would announce the format without a checksum, and the refusal would then rest on different grounds. In the length field the lowest bit turns 0x6c into 0x6d, so the file claims one byte more than it has. In the body and the checksum, the CRC-32C has to notice.

Surplus bytes are the third kind of damage. The description of `corrupt_state_file_error` lists bytes after the end as a fault, so I append a zero byte, a line end and a second complete record to the version 2 file. I keep this case to version 2, where the length and the checksum settle where the file ends.

All these cases need the same sequence: write the content, expect the right exception, and compare the file afterwards. That sequence sits inside the existing loop, so I move it into the fixture as `refusal_of`, which returns the error's message. The loop keeps its two stricter checks on that message, the path followed by the fault and the words "interrupted write". The new cases require the path, but I do not pin wording for faults whose exact text I have not confirmed.

`refusal_of` also handles an exception of another type. At present such an exception would escape the `try` block and end the test without printing the content. Now it becomes an ordinary failure with the content in hex, and the loop continues. Each generated cut and each damaged byte also carries a `SCOPED_TRACE` with its length or position, since a failure among hundreds of inputs is of little use without it.

To build these inputs I need the pinned files as values. The version 2 hex currently sits inside an `EXPECT_EQ`, and the version 1 hex sits inside a `write_file` call. Naming them `pinned_file` and `pinned_version_1_file` lets the pinning test and the damage tests share the same digits. I do not derive the good file from `save`, because then a change in the writer would silently change what the damage tests exercise. The digits themselves stay as they are.

With the name in place, `encode` can be held to the same bytes. Its header says that it returns the content `save` writes, for a caller that writes it itself. For the pinned positions and 5 rows before, both must therefore give the same 128 bytes.

On the saving side, the failure test checks that `previous` and the row count 7 can still be loaded. That shows the meaning survived, but not that the file was untouched. I take the bytes before the failing save and compare them afterwards. I also require that the chosen step was reached, because `EXPECT_ANY_THROW` accepts an exception from anywhere. If `save` threw before it called `sync`, the round for `sync` would pass today without testing anything. With `took`, it fails.

The kill test cannot show what a power cut does, because killing a process does not discard what the kernel holds. The order of the steps can stand in for it. `failing_file_system` already records every step, so a save in which no step fails reveals the order. I require create, write, sync, close, rename and sync_directory to appear in that order, with no write once the file is synced. I avoid comparing the whole list, since a write split into several calls, or the removal of a stale temporary file beforehand, would be legitimate.

A first save is different from a replacement, because there is no old file to fall back on. If the rename fails, the right result is no file at all: `load` returns none and the directory is empty. A temporary file left there, or half a `database.bin`, would be wrong. The five steps up to the rename are the same ones the existing failure test uses, so both tests share one list. I leave a failing directory sync out of it, because the rename has already happened by then and the old file is no longer what should remain.

The includes grow by `<algorithm>`, `<exception>`, `<string>` and `<vector>`, which the new code uses directly. The opening comment should also state the wider coverage, and it should limit the claim about failing steps to those up to the rename, which is what the list contains. Production code needs no change, because every new expectation follows from the documented contract or from checks already in place.

@@ -2,9 +2,10 @@
  * Tests pending_insert_file, which saves a batch of positions with a row count to one file and
  * loads it back. The tests pin the bytes that save writes and check that a version 1 file and a
  * Boost text archive still load. A damaged file must throw corrupt_state_file_error and stay byte
- * for byte as it was. Neither a writer killed mid-save nor a save failing at any file-system step
- * may leave anything but a complete old or new file. Each test gets its own temporary directory
- * holding database.bin.
+ * for byte as it was, whichever byte is damaged and wherever the file is cut off. Neither a writer
+ * killed mid-save nor a save failing at any file-system step up to the rename may leave anything
+ * but a complete old or new file, or no file where there was none. Each test gets its own temporary
+ * directory for database.bin.
  */
 #include "store/pending_insert_file.hpp"
 
@@ -19,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 using zav::pending_insert_file::pending_write;
 using zav::test::ms;
@@ -49,6 +54,28 @@
     // A fresh directory per test, so the directory-entry counts below see only this test's file.
     trackmend_test::temporary_directory m_dir{"pending"};
     std::string m_path = (m_dir / "database.bin").string();
+
+    // Writes _content to the file and expects load to refuse it with a corrupt_state_file_error
+    // that names the file, and to keep the file byte for byte. Returns the message of the error,
+    // "" when there was none.
+    std::string refusal_of(const std::string& _content)
+    {
+        trackmend_test::write_file(m_path, _content);
+        std::string message;
+        try {
+            zav::pending_insert_file::load(m_path);
+            ADD_FAILURE() << hex(_content) << " was read";
+        } catch (const zav::corrupt_state_file_error& e) {
+            message = e.get_string_error();
+            EXPECT_NE(message.find(m_path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << hex(_content) << " raised another error: " << e.what();
+        }
+        // A failed load must neither delete nor rewrite the file.
+        EXPECT_EQ(trackmend_test::read_file(m_path), _content)
+            << hex(_content) << " was not kept as it was";
+        return message;
+    }
 };
 
 }  // namespace
@@ -126,6 +153,20 @@
     return bytes;
 }
 
+// The whole file that save writes for the pinned positions, in hex: magic, version 2, body
+// length, body, checksum.
+const std::string pinned_file =
+    "544d5057"
+    "02000000"
+    "6c00000000000000" +
+    pinned_body + "618ceab9";
+
+// The same write as a version 1 file, in hex: magic, version 1, body.
+const std::string pinned_version_1_file =
+    "544d5057"
+    "01000000" +
+    pinned_body;
+
 }  // namespace
 
 TEST_F(PendingInsertFileTest, AllThreeFileFormatsArePinned)
@@ -134,16 +175,12 @@
     zav::pending_insert_file::save(m_path, zav::test::pinned_positions(), 5);
     // The whole file is compared as hex, so a mismatch shows which bytes differ. The final four
     // bytes are the checksum.
-    EXPECT_EQ(hex(trackmend_test::read_file(m_path)),
-              "544d5057"
-              "02000000"
-              "6c00000000000000" +
-                  pinned_body + "618ceab9");
+    EXPECT_EQ(hex(trackmend_test::read_file(m_path)), pinned_file);
+    // encode hands the same bytes to a caller that writes the file itself.
+    EXPECT_EQ(hex(zav::pending_insert_file::encode(zav::test::pinned_positions(), 5)), pinned_file);
 
     // Version 1, without length and checksum, as the version before wrote it.
-    trackmend_test::write_file(m_path, unhex("544d5057"
-                                             "01000000" +
-                                             pinned_body));
+    trackmend_test::write_file(m_path, unhex(pinned_version_1_file));
     // A version 1 file still yields the row count of its body.
     const auto v1 = zav::pending_insert_file::load(m_path);
     ASSERT_TRUE(v1);
@@ -180,19 +217,44 @@
           {std::string("22 serialization::archive 19 0 0 5 0 0 0 7"), "is neither"},
           {good.substr(0, good.size() - 3), "is cut short"},
           {unknown_version, "has version 3"}}) {
-        trackmend_test::write_file(m_path, content);
-        try {
-            zav::pending_insert_file::load(m_path);
-            ADD_FAILURE() << hex(content) << " was read";
-        } catch (const zav::corrupt_state_file_error& e) {
-            // The message must name the path followed by the fault, and it must mention an
-            // interrupted write.
-            EXPECT_NE(e.get_string_error().find(m_path + " " + fault), std::string::npos) << e.what();
-            EXPECT_NE(e.get_string_error().find("interrupted write"), std::string::npos) << e.what();
+        const std::string message = refusal_of(content);
+        // The message must name the path followed by the fault, and it must mention an
+        // interrupted write.
+        EXPECT_NE(message.find(m_path + " " + fault), std::string::npos) << message;
+        EXPECT_NE(message.find("interrupted write"), std::string::npos) << message;
+    }
+}
+
+TEST_F(PendingInsertFileTest, AFileCutShortAtAnyLengthIsRefused)
+{
+    // From the empty file up to the file that lacks only its last byte. Version 1 has neither
+    // length nor checksum, so there the parsing of the body must notice the missing bytes.
+    for (const std::string& whole : {unhex(pinned_file), unhex(pinned_version_1_file)})
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                         " bytes");
+            refusal_of(whole.substr(0, size));
         }
-        // A failed load must neither delete nor rewrite the file.
-        EXPECT_EQ(trackmend_test::read_file(m_path), content) << hex(content) << " was not kept as it was";
-    }
+}
+
+TEST_F(PendingInsertFileTest, ADamagedByteAtAnyPositionIsRefused)
+{
+    const std::string good = unhex(pinned_file);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        std::string damaged = good;
+        // Flipping the lowest bit makes version 2 a 3. A 1 would announce a file without checksum.
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        refusal_of(damaged);
+    }
+}
+
+TEST_F(PendingInsertFileTest, BytesAfterTheChecksumAreRefused)
+{
+    const std::string good = unhex(pinned_file);
+    // A zero byte, a line end and a second complete record.
+    for (const std::string& surplus : {std::string(1, '\0'), std::string("\n"), good})
+        refusal_of(good + surplus);
 }
 
 TEST_F(PendingInsertFileTest, KillDuringAWriteLeavesTheOldOrTheNewCompleteFile)
@@ -231,6 +293,55 @@
     }
 }
 
+namespace {
+
+using step = trackmend_test::failing_file_system::step;
+
+// The steps whose failure must leave things as they were: the rename is what replaces the file.
+const std::vector<step> steps_up_to_the_rename{step::create, step::write, step::sync, step::close,
+                                               step::rename};
+
+// Whether the save got as far as _step, so that an exception can be put down to it.
+bool took(const trackmend_test::failing_file_system& _disk, step _step)
+{
+    const std::vector<std::string>& steps = _disk.steps();
+    const std::string name = trackmend_test::failing_file_system::name(_step);
+    return std::find(steps.begin(), steps.end(), name) != steps.end();
+}
+
+}  // namespace
+
+TEST_F(PendingInsertFileTest, ASaveSyncsTheNewFileBeforeItReplacesTheOld)
+{
+    // A killed process does not show what a power cut does, so the order of the steps is checked:
+    // the content must be durable before the rename, and the rename is made durable after it.
+    trackmend_test::failing_file_system disk;
+    zav::pending_insert_file::save(m_path, zav::test::pinned_positions(), 5, disk);
+    EXPECT_EQ(hex(trackmend_test::read_file(m_path)), pinned_file);
+
+    const std::vector<std::string>& steps = disk.steps();
+    auto at = steps.begin();
+    for (const std::string name : {"create", "write", "sync", "close", "rename", "sync_directory"}) {
+        at = std::find(at, steps.end(), name);
+        ASSERT_TRUE(at != steps.end()) << name << " is missing or out of order";
+    }
+    const auto synced = std::find(steps.begin(), steps.end(), std::string("sync"));
+    EXPECT_EQ(std::count(synced, steps.end(), std::string("write")), 0) << "written after the sync";
+}
+
+TEST_F(PendingInsertFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    const zav::positions_vector first{pos("T1", ms(1000), 1, 2)};
+    for (const step failing : steps_up_to_the_rename) {
+        SCOPED_TRACE(trackmend_test::failing_file_system::name(failing));
+        trackmend_test::failing_file_system disk(failing);
+        EXPECT_ANY_THROW(zav::pending_insert_file::save(m_path, first, 0, disk));
+        EXPECT_TRUE(took(disk, failing)) << "the step was not reached";
+        EXPECT_FALSE(zav::pending_insert_file::load(m_path));
+        EXPECT_TRUE(fs::is_empty(m_dir.path())) << "no temporary file left";
+    }
+}
+
 TEST_F(PendingInsertFileTest, AFailedStepOfASaveKeepsThePreviousWriteWhole)
 {
     // database.bin may be the only copy of rows that positions lacks: a save
@@ -238,11 +349,11 @@
     // it was, with nothing beside it.
     const zav::positions_vector previous{pos("T1", ms(1000), 1, 2), pos("T2", ms(2000), 3, 4)};
     const zav::positions_vector next{pos("T3", ms(3000), 5, 6)};
-    using step = trackmend_test::failing_file_system::step;
     // Every round first restores the previous write, then fails exactly one step of the next save.
-    for (const step failing : {step::create, step::write, step::sync, step::close, step::rename}) {
+    for (const step failing : steps_up_to_the_rename) {
         SCOPED_TRACE(trackmend_test::failing_file_system::name(failing));
         zav::pending_insert_file::save(m_path, previous, 7);
+        const std::string before = trackmend_test::read_file(m_path);
         // The failing file system is passed to save in place of the real disk and fails only the
         // named step.
         trackmend_test::failing_file_system disk(failing);
@@ -251,6 +362,9 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->positions, previous);
         EXPECT_EQ(loaded->rows_before.value_or(-1), 7);
+        // Not only the same write but the same bytes.
+        EXPECT_EQ(hex(trackmend_test::read_file(m_path)), hex(before));
+        EXPECT_TRUE(took(disk, failing)) << "the step was not reached";
         // A failed step must not leave its temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 1) << "no temporary file left";
     }
